The Windows send calls each track by hand how many bytes wait in the send buffer, and each must remember to take its own bytes back when the host refuses the send. The test build's fault questions are likewise spelled out separately in each transfer call. State each rule once, so that a new exit path cannot leave bytes to be sent twice. Results of receiving and sending stay as they are. One thing should change: once `sends_done` has recorded a refusal in `send_error`, later calls must not try the held bytes again.

The send side copies bytes into `send_buffer`, counts them in `send_held`, and posts them as one overlapped send. `send_pieces` and `send_file` both do this, and both carry their own version of the arithmetic. Each works out the room as `kSendRoom - send_held`, writes at `send_buffer.get() + send_held`, raises `send_held`, and lowers it again when `post_held` returns false. The code is correct today, but only because both functions remember every step.

The step that matters most is the last one. If a refused send leaves its bytes counted, the caller, who was told -1, makes the send again with the same bytes, and the peer receives them twice. The comment in `send_pieces` says exactly this, yet `send_file` has to obey the same rule without any comment. Anyone who adds another early return after `send_held` has been raised has to know the rule too.

A concrete case shows the rule. Suppose `send_held` is 200 and `send_pieces` gets one piece of 300 bytes with `more` false. The present code raises `send_held` to 500, and if the post fails with WSAEINTR it subtracts 300 and returns -1, so `send_held` is 200 again. The retry then copies the 300 bytes to offset 200, which is right. Without the subtraction, the retry would copy them to offset 500 and the send would carry 800 bytes.

I want the undo to be the default and success to be the exception. A small class, `SendTurn`, stands for one call's use of the buffer. Its constructor records `send_held`, and its destructor puts that value back unless the call has settled the matter through `keep()` or `post()`. In the example the recorded value is 200, `copy` raises the count to 500, `post()` returns -1 without settling, and the destructor restores 200. The caller sees the same return value and the same record as before.

The refusal check belongs in the same class, because no call may touch the buffer before it has passed. `open()` gives `send_error` precedence over WSAEWOULDBLOCK, as `send_refusal` does, and it allocates the buffer at the first send. If that allocation throws, nothing has been added yet, so the destructor writes back the value that is already there. The error codes survive the destructor as well, since it only assigns a field and makes no host call.

A simpler alternative would be to let `post_held` take the number of bytes to give back on failure. That would cover the failed post but no other exit, and `post_held` also serves `sends_done`, which adds nothing. Another option is to raise `send_held` only after a successful post, but `post_held` takes its size from `send_held`, so the count must already include the new bytes. The scoped object fits the code as it stands and needs no new field in `SocketRecord`.

With the class in place, `send_pieces` becomes short. It copies pieces while there is room, returns 0 if nothing was taken, keeps the bytes if `more` is set and room remains, and posts otherwise. The present test for keeping is `send_held < kSendRoom`, which is the same condition as `room() > 0`. A head of 200 bytes sent with `more` therefore still returns 200 and stays held, and a call that fills the buffer to its 64 KiB is still posted even when `more` is set.

The end-of-file path in `send_file` needs care. There the file gives no bytes, but bytes held earlier must still go out, and the function then answers WSAEWOULDBLOCK. If that path kept calling `post_held` directly, the destructor would restore the old count after a successful post, and bytes already on their way would look held again. The path therefore has to go through `post()`, which settles the turn. A result of 0 there means that the held bytes were posted and this call added none, so only a negative result is a failure.

`offset` must still move only when the bytes were accepted. After the read, `send_file` counts `got`, posts, and advances `offset` by the positive result. On a refusal the result is -1, `offset` stays where it was, and the held count goes back, so a retry reads the same part of the file into the same place.

The fault seam is the other rule written out several times. `post_held`, `receive` and `send_file` each open an `if constexpr (faults::kBuilt)` block, ask `injected`, handle a failure and then shorten a size. The existing `refused_by_seam` does the first half of that for a call without a size. I give it an overload that takes the size by reference and the least value it may be cut to, and the one-argument form calls that overload.

The least value has to be a parameter because the callers differ. A socket read or send must ask for at least 1 byte, since a zero-byte read would look like the peer's end, while a file read cut to 0 is how the seam says the file has ended. The clamp must also stay inside the `kBuilt` block. If it were applied in ordinary builds, a `receive` with a size of 0 would ask for 1 byte and write past the caller's buffer. I declare the parameter with `std::type_identity_t`, so that plain literals work for `int`, `std::size_t` and the length field of `WSABUF`; this needs `<type_traits>`.

In `send_file` the separate `ended` flag then has no purpose, because a `want` of 0 says the same thing. The one difference is that an ordinary build asked for zero bytes no longer calls `read_at`. That function returns the count it read, so the answer should be 0 either way, and test builds already skip the read in that case.

`sends_done` has a real flaw in its accounting. When the host refuses the held bytes, it stores the code in `send_error` and returns true, but `send_held` stays above zero. Say 200 bytes are held and the first call is refused with WSAENOBUFS: it returns true. A second call posts the same bytes again, and if the host accepts them it returns false, so a socket that was reported finished is suddenly busy. Requiring `send_error == 0` before posting makes the second call return true without another attempt, which agrees with the rule that every later send fails with that error. The loop on WSAEINTR stays, because an interruption is not yet a refusal.

Tests should pin down the undo and the repeated question. With a held head, one injected WSAEINTR on the next send must return -1 and leave `send_held` at the head's size, and the retry must deliver the bytes exactly once; the same check for `send_file` should also see `offset` unmoved. A file cut to 0 behind a held head must give WSAEWOULDBLOCK with `send_held` at 0, and return 0 once that send has completed. For `sends_done`, one injected WSAENOBUFS followed by a second call must give true both times, with only one send counted by the schedule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "common/host_faults.h"
 #include "common/open_file.h"
@@ -15,17 +16,27 @@
 
 namespace faults = common::faults;
 
-// Test and fuzz builds: whether the fault seam fails the call (its code
-// then in WSAGetLastError()).
-bool refused_by_seam(faults::Call call) {
+// Test and fuzz builds: whether the fault seam fails a call that may move up
+// to `size` bytes (its code then in WSAGetLastError()). Where the host is to
+// do less than asked, `size` is cut down, though never below `least`.
+template <class Size>
+bool refused_by_seam([[maybe_unused]] faults::Call call, [[maybe_unused]] Size& size,
+                     [[maybe_unused]] std::type_identity_t<Size> least) {
   if constexpr (faults::kBuilt) {
     const faults::Fault f = faults::injected(call);
     if (f.fails()) {
       ::WSASetLastError(f.error);
       return true;
     }
+    size = std::max(least, f.shorten(size));
   }
   return false;
+}
+
+// The same for a call that moves no bytes.
+bool refused_by_seam(faults::Call call) {
+  int none = 0;
+  return refused_by_seam(call, none, 0);
 }
 
 // A failed call's code, kept across the calls that follow it.
@@ -72,16 +83,9 @@
   s->send_size = size;
   s->send_done = 0;
   WSABUF buf{size, s->send_buffer.get()};
-  if constexpr (faults::kBuilt) {
-    // The seam may fail the send, or have the host take less: its
-    // completion says so, and the rest is posted again.
-    const faults::Fault f = faults::injected(faults::Call::send);
-    if (f.fails()) {
-      ::WSASetLastError(f.error);
-      return false;
-    }
-    buf.len = std::max<DWORD>(1, f.shorten(buf.len));
-  }
+  // The seam may fail the send, or have the host take less: its completion
+  // says so, and the rest is posted again.
+  if (refused_by_seam(faults::Call::send, buf.len, 1)) return false;
   if (::WSASend(s->socket, &buf, 1, nullptr, 0, &s->send_op.ov, nullptr) != 0 &&
       ::WSAGetLastError() != WSA_IO_PENDING)
     return false;
@@ -91,16 +95,65 @@
   return true;
 }
 
-// Why a send cannot take bytes now, if it cannot: 0 when it can.
-int send_refusal(Socket s) {
-  if (s->send_error != 0) return s->send_error;
-  if (s->send_posted) return WSAEWOULDBLOCK;
-  // Made at the first send, and given back with the record. Out of memory
-  // it throws as any other allocation of the connection's work does: the
-  // connection ends, and says why.
-  if (!s->send_buffer) s->send_buffer.reset(new char[SocketRecord::kSendRoom]);
-  return 0;
-}
+// One call's turn at the send buffer. What it adds goes after the bytes held
+// already, and stays only once it is kept or posted: on every other way out
+// it is taken back, since an interrupted send is made again with the same
+// bytes and must not find them twice.
+class SendTurn {
+ public:
+  explicit SendTurn(Socket s) : s_(s), held_before_(s->send_held) {}
+  ~SendTurn() {
+    if (!settled_) s_->send_held = held_before_;
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // Whether the record takes bytes now; when not, the reason is in
+  // last_error(). To be asked before anything else.
+  bool open() {
+    if (s_->send_error != 0 || s_->send_posted) {
+      ::WSASetLastError(s_->send_error != 0 ? s_->send_error : WSAEWOULDBLOCK);
+      return false;
+    }
+    // Made at the first send, and given back with the record. Out of memory
+    // it throws as any other allocation of the connection's work does: the
+    // connection ends, and says why.
+    if (!s_->send_buffer) s_->send_buffer.reset(new char[SocketRecord::kSendRoom]);
+    return true;
+  }
+
+  std::size_t room() const { return SocketRecord::kSendRoom - s_->send_held; }
+  // Where the next bytes go; added() counts those written there.
+  char* end() const { return s_->send_buffer.get() + s_->send_held; }
+  void added(std::size_t size) { s_->send_held += static_cast<DWORD>(size); }
+  // Adds as much of the piece as there is room for.
+  void copy(const Piece& p) {
+    const std::size_t take = std::min(p.size, room());
+    std::memcpy(end(), p.data, take);
+    added(take);
+  }
+  // The bytes added so far, until they are posted.
+  int taken() const { return static_cast<int>(s_->send_held - held_before_); }
+
+  // Leaves the bytes held for the next send: how many were added.
+  int keep() {
+    settled_ = true;
+    return taken();
+  }
+  // Posts all that is held: how many bytes were added, or -1 with the reason
+  // in last_error().
+  int post() {
+    const int size = taken();
+    if (!post_held(s_)) return -1;
+    settled_ = true;  // nothing is held any more, and nothing to put back
+    return size;
+  }
+
+ private:
+  Socket s_;
+  DWORD held_before_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -111,37 +164,20 @@
 int receive(Socket s, char* data, std::size_t size) {
   const int want = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   int asked = want;
-  if constexpr (faults::kBuilt) {
-    // The seam may fail the read, or have it take less than is there.
-    const faults::Fault f = faults::injected(faults::Call::receive);
-    if (f.fails()) return fail_with(f.error);
-    asked = std::max(1, f.shorten(want));
-  }
+  // The seam may fail the read, or have it take less than is there.
+  if (refused_by_seam(faults::Call::receive, asked, 1)) return -1;
   const int n = ::recv(s->socket, data, asked, 0);
   if (n > 0 ? n < want : (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)) ask_readable(s);
   return n;
 }
 
 int send_pieces(Socket s, Piece* pieces, int count, bool more) {
-  if (const int refusal = send_refusal(s)) return fail_with(refusal);
-  const std::size_t room = SocketRecord::kSendRoom - s->send_held;
-  char* at = s->send_buffer.get() + s->send_held;
-  std::size_t taken = 0;
-  for (int i = 0; i < count && taken < room; ++i) {
-    const std::size_t take = std::min(pieces[i].size, room - taken);
-    std::memcpy(at + taken, pieces[i].data, take);
-    taken += take;
-  }
-  if (taken == 0) return 0;
-  s->send_held += static_cast<DWORD>(taken);
-  if (more && s->send_held < SocketRecord::kSendRoom) return static_cast<int>(taken);
-  if (!post_held(s)) {
-    // None of these bytes taken: an interrupted send is made again with
-    // them, and must not find them twice.
-    s->send_held -= static_cast<DWORD>(taken);
-    return -1;
-  }
-  return static_cast<int>(taken);
+  SendTurn turn(s);
+  if (!turn.open()) return -1;
+  for (int i = 0; i < count && turn.room() > 0; ++i) turn.copy(pieces[i]);
+  if (turn.taken() == 0) return 0;
+  if (more && turn.room() > 0) return turn.keep();
+  return turn.post();
 }
 
 int send_bytes(Socket s, const char* data, std::size_t size, bool more) {
@@ -150,39 +186,30 @@
 }
 
 int send_file(Socket s, common::NativeFile file, std::int64_t& offset, std::size_t size) {
-  if (const int refusal = send_refusal(s)) return fail_with(refusal);
-  const std::size_t room = SocketRecord::kSendRoom - s->send_held;
-  std::size_t want = std::min(size, room);
-  bool ended = false;
-  if constexpr (faults::kBuilt) {
-    // The seam may fail it, or find less of the file (none: it ended).
-    const faults::Fault f = faults::injected(faults::Call::send_file);
-    if (f.fails()) return fail_with(f.error);
-    want = f.shorten(want);
-    ended = want == 0;
-  }
-  const std::int64_t got =
-      ended ? 0 : common::read_at(file, s->send_buffer.get() + s->send_held, want, offset);
+  SendTurn turn(s);
+  if (!turn.open()) return -1;
+  std::size_t want = std::min(size, turn.room());
+  // The seam may fail it, or find less of the file (none: it ended).
+  if (refused_by_seam(faults::Call::send_file, want, 0)) return -1;
+  const std::int64_t got = want == 0 ? 0 : common::read_at(file, turn.end(), want, offset);
   if (got < 0) return fail_with(static_cast<int>(::GetLastError()));
   if (got == 0) {
     // The file has ended early: what came before it still goes out, and the
     // end is told once that has been sent.
     if (s->send_held == 0) return 0;
-    return post_held(s) ? fail_with(WSAEWOULDBLOCK) : -1;
-  }
-  s->send_held += static_cast<DWORD>(got);
-  if (!post_held(s)) {
-    s->send_held -= static_cast<DWORD>(got);
-    return -1;
-  }
-  offset += got;
-  return static_cast<int>(got);
+    return turn.post() < 0 ? -1 : fail_with(WSAEWOULDBLOCK);
+  }
+  turn.added(static_cast<std::size_t>(got));
+  const int taken = turn.post();
+  if (taken > 0) offset += taken;
+  return taken;
 }
 
 bool sends_done(Socket s) {
   // Held for more that did not come (the queue never ends on such bytes):
-  // they go now rather than wait for ever.
-  if (!s->send_posted && s->send_held > 0) {
+  // they go now rather than wait for ever. Once the host has refused them
+  // the socket counts as failed, and they are not tried again.
+  if (!s->send_posted && s->send_held > 0 && s->send_error == 0) {
     bool posted = post_held(s);
     while (!posted && ::WSAGetLastError() == WSAEINTR) posted = post_held(s);
     if (!posted) s->send_error = ::WSAGetLastError();
